When the site refuses a building or floor plate that is already paid for, the refund of resources and items is written out twice, and only one copy skips unusable item entries. Keep that refund rule in one place so the two cannot drift apart; players must get back what they do today.

ExecutePlace and ExecuteFloor both handle the case where the site returns no position after the payment has been taken. Each calls hub.Bank().Add(price) and then loops over the items to return them with hub.Inventory().Add. The loops differ: the one over def->itemCost passes over entries that have no item or no positive amount, while the one over items has no such test and needs a comment to explain why it can do without. Anyone who changes how a refund works has to find both loops and work out whether the difference matters.

I put the whole refund into one function, Refund, in the unnamed namespace next to LiveHub. It needs only the hub, the price and the item list, so it does not have to be a member, and the class declaration stays as it is. It keeps the stricter form with the test, because authored item lists may contain unusable entries. Dropping the test to match the floor version would change what a refused building gives back.

For a refused plate whose items are 3 of one plate item, the present loop calls Add with that item and 3. Refund makes the same call, since the item is set and 3 is above 0. The existing comment states that FloorItems yields only a real item with an amount of at least 2 here, so the added test never skips anything for floors. For a building whose itemCost holds 2 of one item and an entry with amount 0, both the present lines and Refund return the 2 and skip the other entry. The bank is still credited before the items, and both branches still return false.

A test should use a stand-in site that accepts the place in its rule check but returns no position from PlaceBuilding or AddFloor. After each refused purchase, the bank and the inventory should hold what they held before it. The building case should also include an entry with amount 0, to pin down the filter.

@@ -62,6 +62,14 @@
 GameManager* LiveHub() {
     GameManager* hub = GameManager::I();
     return hub && hub->HasSave() ? hub : nullptr;
+}
+
+// Gives a whole price back when the site refuses a change that was already paid for.
+void Refund(GameManager& hub, const Cost& price, const std::vector<ItemAmount>& items) {
+    hub.Bank().Add(price);
+    // Entries without an item or with no positive amount are left out.
+    for (const ItemAmount& a : items)
+        if (a.item && a.amount > 0) hub.Inventory().Add(a.item, a.amount);
 }
 
 }  // namespace
@@ -461,10 +469,7 @@
     if (!at) {
         // The site refused after all (it checks the same rules): give the
         // price back rather than keep it for nothing.
-        hub.Bank().Add(price);
-        // Entries without an item or with no positive amount are left out of the refund.
-        for (const ItemAmount& a : def->itemCost)
-            if (a.item && a.amount > 0) hub.Inventory().Add(a.item, a.amount);
+        Refund(hub, price, def->itemCost);
         return false;
     }
     // 7.–9.
@@ -544,10 +549,7 @@
     // 6.
     const std::optional<glm::vec3> at = s.AddFloor(cell, layer);
     if (!at) {
-        hub.Bank().Add(price);
-        // No filter is needed here, as FloorItems yields only a real item with an amount of at
-        // least 2 on an upper storey.
-        for (const ItemAmount& a : items) hub.Inventory().Add(a.item, a.amount);
+        Refund(hub, price, items);
         return false;
     }
     // 7.
